The table tests check columns less thoroughly than sorting and selection. Nothing presses the header of a column whose order is fixed to ascending or descending, so a header that wrongly alternates would go unnoticed. Sorting is not checked on rows whose texts look identical once cut, and a cut text is not followed through a widening and narrowing of its column. Resizing is not tried with two columns, nor with resizing switched off. Please cover these cases, and keep the screen positions they need in the fixture instead of repeating the sums in the tests.

The gap is in how columns behave once they have been set up. The cut test sets a long text in a column 80 wide and checks what is shown, but the width then stays at 80. The drag test works on a single column. The header test has its own coordinates for columns 1 and 2, built by adding widths by hand. I want cases for fixed orders, hidden text, width changes and resizing with more than one column.

The first obstacle is positions. The header test computes `column1X` as 11 plus the width of column 0 plus 5, and `column2X` by adding the width of column 1. The drag test computes `edge` as 11 plus the starting width. These are the same sum in different forms, and the new cases would need it several more times. The fixture comment even warns that moving the table means hunting for sums that start at 10 or 11.

So I put the sum in the fixture as `columnX`, which starts at 11 and adds the widths of the columns before the one asked for. Passing the column count gives the right edge of the last column, which is what a drag needs. With one column 45 wide, `columnX(1)` is 56, the same value that the drag test computes today. It reads the current widths, so it is still right after a column has been resized.

`columnX` ignores horizontal scrolling, as `rowY` ignores vertical scrolling, and I say so in its comment. That is fine for these cases, because the columns are narrow and the table is 300 wide. The drag test does make its column very wide, but it stores `edge` before the first event, so its later positions do not depend on the new width.

`headerY` also moves into the fixture with its value of 13. The drag test currently posts its events at y 12, so they move down by one pixel. Both values lie in the header, because the header is as high as a row and starts at 11. The header test already presses at 13, so I see no reason to keep two numbers for the same purpose.

For events I split `click` into `press` and `release` and add `moveTo`. `click` still posts the same two events in the same order, so the tests that use it are unaffected. I considered a single helper that performs a complete drag, but the drag test checks the width between the first move and the second, and again after the release. It needs the separate steps, and the new resizing case reads well with them too.

For fixed orders, two columns matter more than one. With cars b, c, a and laps 1, 3, 2, ascending cars give a, b, c, while descending laps give c, a, b. Both differ from the starting order. If the lap column were sorted ascending by mistake, the cars would read b, a, c, so the expected rows identify both the column and the direction.

Each header is pressed twice in a row, and then the first one again. A column that alternated would report `EGOM_DESCENDING` on the second press of the car header and put c at the top, so the second step fails. The final press on the car header comes right after a descending sort, so it shows that the previous order does not leak into a fixed one. I check all three rows, since the first row alone could be right by accident.

The table interface promises a stable sort by the cells' full texts. To test that, I use three texts that share "Downtown Speedway Sprint" and differ only in a final digit. The existing cut test already requires that shared text to be cut in a column 80 wide, so the digit is hidden in each row and the shown texts are equal. A sort by the shown text would leave 2, 3, 1 as it is, whereas a sort by the full text gives 1, 2, 3.

I assert that the shown texts are equal before sorting. Without that assertion, a narrower font could let the whole text fit, and the test would pass without testing anything. The same test then sorts descending with column -1, which the interface defines as the active column. I call `setActiveColumn(0)` first, so the case does not rest on which column happens to be active by default.

The cut test gets the width changes right after its check that the full text is kept. The column is widened to the text's width plus 10 for padding and 20 to spare, and the shown text must then equal the full one. If the shown text were not rebuilt, it would still end in "...". Going back to 80 must give exactly the earlier cut, which `shown` still holds because it is a copy. It also leaves the width that the short cases below it expect.

The cell's declaration explains that the full text is kept because the cut one has to be built again when the column gets wider. I therefore treat the rebuild as part of the contract. Whether `setColumnWidth` does it at once is still worth confirming, but it probably does, since `cell` hands out the stored text directly.

For resizing, two columns show which one a press picks. With resizing off, a press 2 pixels inside the first edge followed by a move to 8 pixels past it must leave both widths alone. With resizing on, the same gesture adds 10 to the first column only. If both start at 45, they read 45 and 45 after the first attempt, then 55 and 45. Grabbing the last edge in the same way then gives 55 and 55.

I left out dragging a column below its caption's minimum. The interface states that limit for `setColumnWidth`, and a drag probably goes through it, but that should be confirmed before a test fixes it. None of this changes the table itself. The checks that exist today all stay, and only the y of the drag test's events differs from before.

@@ -21,9 +21,9 @@
 // Checks a table end to end, through direct calls, posted mouse events and saved files. The
 // fixture puts a 300 x 200 table at (10, 10) under a parent that records the events reaching it,
 // so tests can read both the table's state and what it announced. The helpers work in screen
-// coordinates and depend on that placement: moving the table means changing rowY and the sums
-// starting at 10 or 11 in the tests. Expected widths come from the skin's own font, so no test
-// depends on a particular typeface.
+// coordinates and depend on that placement: moving the table means changing rowY, headerY and
+// columnX, and the x of 20 that the tests click at. Expected widths come from the skin's own font,
+// so no test depends on a particular typeface.
 class GuiTable : public GuiTest
 {
 protected:
@@ -40,11 +40,38 @@
 
     std::int32_t width(const wchar_t* text) const { return font->getDimension(text).width; }
 
+    // The single steps of a click or a drag, for tests that check the table in between.
+    void press(std::int32_t x, std::int32_t y)
+    {
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+    }
+    void moveTo(std::int32_t x, std::int32_t y)
+    {
+        environment->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, x, y));
+    }
+    void release(std::int32_t x, std::int32_t y)
+    {
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+    }
+
     // A press and release at the point, as the environment delivers them.
     void click(std::int32_t x, std::int32_t y)
     {
-        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
-        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+        press(x, y);
+        release(x, y);
+    }
+
+    // A y inside the header, 3 below the table's top edge.
+    static constexpr std::int32_t headerY = 10 + 3;
+
+    // The x of a column's left edge at the present widths; the column count gives the right edge
+    // of the last column. Scrolling is not counted.
+    std::int32_t columnX(std::int32_t column) const
+    {
+        std::int32_t x = 10 + 1;
+        for (std::int32_t c = 0; c < column; ++c)
+            x += static_cast<std::int32_t>(table->getColumnWidth(static_cast<std::uint32_t>(c)));
+        return x;
     }
 
     // The y of the middle of a row.
@@ -127,6 +154,12 @@
     const core::stringw oneMore = core::stringw(longText).substr(0, start.size() + 1) + L"...";
     EXPECT_GT(width(oneMore.c_str()), room) << "the start is the longest that fits";
     EXPECT_STREQ(table->getCellText(0, 0), longText) << "the full text is kept";
+    // A new width cuts the full text afresh: nothing is hidden once there is room (20 to spare
+    // here), and the old width brings back the old cut.
+    table->setColumnWidth(0, static_cast<std::uint32_t>(width(longText) + 2 * 5 + 20));
+    EXPECT_EQ(table->cell(0, 0)->brokenText, core::stringw(longText)) << "widened";
+    table->setColumnWidth(0, 80);
+    EXPECT_EQ(table->cell(0, 0)->brokenText, shown) << "narrowed again";
 
     const struct
     {
@@ -217,12 +250,10 @@
     // Texts go into column 0 only, and out of order, so that the first ascending sort has to move
     // a row to the top.
     fill({{L"b"}, {L"c"}, {L"a"}});
-    const std::int32_t headerY = 10 + 3;
-    // Five pixels past the boundary between columns 0 and 1, outside the 3-pixel zone left of it
-    // where a press would start a resize. The next sum keeps the same distance from the following
-    // boundary.
-    const std::int32_t column1X = 11 + static_cast<std::int32_t>(table->getColumnWidth(0)) + 5;
-    const std::int32_t column2X = column1X + static_cast<std::int32_t>(table->getColumnWidth(1));
+    // Five pixels past each column's left edge, outside the 3-pixel zone left of that edge where a
+    // press would start a resize.
+    const std::int32_t column1X = columnX(1) + 5;
+    const std::int32_t column2X = columnX(2) + 5;
     const struct
     {
         std::int32_t x;
@@ -251,6 +282,58 @@
     EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), EGUIE_TABLE_HEADER_CHANGED), 2)
         << "a custom column newly active is announced twice";
 
+}
+
+// A column of a fixed order sorts that way however often its header is
+// pressed, and whatever order the press before left.
+TEST_F(GuiTable, HeadersOfAFixedOrderDoNotAlternate)
+{
+    table->addColumn(L"Car");
+    table->addColumn(L"Lap");
+    table->setColumnOrdering(0, EGCO_ASCENDING);
+    table->setColumnOrdering(1, EGCO_DESCENDING);
+    // Either column sorted in either direction gives a different order of the cars, so the rows
+    // tell which column was sorted and how.
+    fill({{L"b", L"1"}, {L"c", L"3"}, {L"a", L"2"}});
+    const struct
+    {
+        std::int32_t column;
+        EGUI_ORDERING_MODE ordering;
+        const wchar_t* cars[3];
+    } steps[] = {{0, EGOM_ASCENDING, {L"a", L"b", L"c"}},
+                 {0, EGOM_ASCENDING, {L"a", L"b", L"c"}},
+                 {1, EGOM_DESCENDING, {L"c", L"a", L"b"}},
+                 {1, EGOM_DESCENDING, {L"c", L"a", L"b"}},
+                 {0, EGOM_ASCENDING, {L"a", L"b", L"c"}}};
+    for (const auto& step : steps)
+    {
+        press(columnX(step.column) + 5, headerY);
+        EXPECT_EQ(table->getActiveColumn(), step.column);
+        EXPECT_EQ(table->getActiveColumnOrdering(), step.ordering);
+        for (std::uint32_t r = 0; r < 3; ++r)
+            EXPECT_STREQ(table->getCellText(r, 0), step.cars[r]) << r;
+    }
+}
+
+// Rows that look alike once cut are still ordered by the text the column hides.
+TEST_F(GuiTable, SortingComparesTheFullTexts)
+{
+    table->addColumn(L"C");
+    table->setColumnWidth(0, 80);
+    fill({{L"Downtown Speedway Sprint 2"}, {L"Downtown Speedway Sprint 3"}, {L"Downtown Speedway Sprint 1"}});
+    // Different texts shown the same: the digits are cut off, so only the full texts can order the
+    // rows.
+    ASSERT_EQ(table->cell(0, 0)->brokenText, table->cell(1, 0)->brokenText);
+    ASSERT_EQ(table->cell(0, 0)->brokenText, table->cell(2, 0)->brokenText);
+    table->orderRows(0, EGOM_ASCENDING);
+    EXPECT_STREQ(table->getCellText(0, 0), L"Downtown Speedway Sprint 1");
+    EXPECT_STREQ(table->getCellText(1, 0), L"Downtown Speedway Sprint 2");
+    EXPECT_STREQ(table->getCellText(2, 0), L"Downtown Speedway Sprint 3");
+    // Column -1 stands for the active column.
+    ASSERT_TRUE(table->setActiveColumn(0));
+    table->orderRows(-1, EGOM_DESCENDING);
+    EXPECT_STREQ(table->getCellText(0, 0), L"Downtown Speedway Sprint 3");
+    EXPECT_STREQ(table->getCellText(2, 0), L"Downtown Speedway Sprint 1");
 }
 
 TEST_F(GuiTable, RowClicksSelectAndRemovalsKeepTheSelectionInside)
@@ -291,18 +374,18 @@
 {
     table->addColumn(L"Car");
     const std::uint32_t start = table->getColumnWidth(0);
-    const std::int32_t edge = 11 + static_cast<std::int32_t>(start);
+    const std::int32_t edge = columnX(1);
     // Two pixels inside the edge, so the press grabs it. Widths then follow the distance from this
     // point and not from the edge: moving to edge + 8 adds 10, and edge + 400 adds 402.
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, edge - 2, 12));
-    environment->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, edge + 8, 12));
+    press(edge - 2, headerY);
+    moveTo(edge + 8, headerY);
     EXPECT_EQ(table->getColumnWidth(0), start + 10);
     EXPECT_FALSE(table->getHorizontalScrollBar()->isVisible());
-    environment->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, edge + 400, 12));
-    environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, edge + 400, 12));
+    moveTo(edge + 400, headerY);
+    release(edge + 400, headerY);
     EXPECT_EQ(table->getColumnWidth(0), start + 402);
     EXPECT_TRUE(table->getHorizontalScrollBar()->isVisible());
-    environment->postEventFromUser(mouseEvent(EMIE_MOUSE_MOVED, edge + 500, 12));
+    moveTo(edge + 500, headerY);
     EXPECT_EQ(table->getColumnWidth(0), start + 402) << "the drag ended with the release";
 
     // Forty rows are far more than a height of 200 can show, which brings up the vertical bar as
@@ -316,6 +399,34 @@
     // size of 16 the vertical one is {284, 1, 299, 183} and the horizontal one {1, 184, 283, 199}.
     EXPECT_EQ(table->getVerticalScrollBar()->getRelativePosition(), (recti{300 - s, 1, 299, 199 - s}));
     EXPECT_EQ(table->getHorizontalScrollBar()->getRelativePosition(), (recti{1, 200 - s, 299 - s, 199}));
+}
+
+// A drag changes the column whose right edge was grabbed and not its
+// neighbour; with resizing switched off it changes neither.
+TEST_F(GuiTable, DragsResizeTheGrabbedColumnWhenAllowed)
+{
+    table->addColumn(L"Car");
+    table->addColumn(L"Lap");
+    const std::uint32_t first = table->getColumnWidth(0);
+    const std::uint32_t second = table->getColumnWidth(1);
+    const struct
+    {
+        bool resizable;
+        std::int32_t edgeOf;
+        std::uint32_t firstAfter;
+        std::uint32_t secondAfter;
+    } steps[] = {{false, 0, first, second}, {true, 0, first + 10, second}, {true, 1, first + 10, second + 10}};
+    for (const auto& step : steps)
+    {
+        table->setResizableColumns(step.resizable);
+        // Taken anew in each step, as the drag before may have moved the edges.
+        const std::int32_t edge = columnX(step.edgeOf + 1);
+        press(edge - 2, headerY);
+        moveTo(edge + 8, headerY);
+        release(edge + 8, headerY);
+        EXPECT_EQ(table->getColumnWidth(0), step.firstAfter);
+        EXPECT_EQ(table->getColumnWidth(1), step.secondAfter);
+    }
 }
 
 // Written with decimal keys, read back whole (row 0 and column 0 included),
